When an ffmpeg command fails in the test helpers, the std::runtime_error holds only the command line. The reason goes to the terminal, where it is easily separated from the failing test. The exception should also carry what the command printed, shortened when it is long, or the returned status when nothing was printed. The complaint about too little mu-law audio should carry the printed text too. The full text should still reach standard error, though it may arrive after the command ends. The existing wording should stay at the front. A folder that cannot be written should be reported as such.

RunFfmpeg builds one command string, passes it to std::system and throws "failed: " followed by that string when the result is not zero. With -v error, ffmpeg still prints its reasons, but it prints them on the standard error it inherits from the test program. The exception therefore knows which command failed but not why.

That separation matters because the exception is what a test framework normally attaches to the failing case. The text on standard error belongs to no case in particular, and a runner may mix it with other output or drop it. Someone reading only the exception has to copy the command and run it again, and by then the test's folder has possibly been deleted.

The cause is simple: std::system returns a status and nothing else. To put the reason into the exception, the helper has to capture standard error itself. The command already goes through a shell, and its paths already stand in single quotes, so a redirection of stream 2 to a file in the same folder fits the present design. A pipe opened with popen would avoid the file, but it is not part of the C++ standard library, and it would replace a mechanism that otherwise works.

RunFfmpeg does not know the folder today, because it receives only the argument string. I give it the folder as a first parameter instead of extracting a path from the arguments. MakeMpeg4Stream, DecodeMpeg4ToBgr, MakeMuLaw and DecodeMuLaw all have a folder parameter already, so their signatures stay as the header declares them and no test has to change its calls.

The capture file gets a fixed name, ffmpeg.err. That is safe under the rule the file states at the top: the helpers use fixed names, and calls sharing a folder must not overlap. RunFfmpeg removes the file as soon as it has been read, so a folder normally ends up with the same contents as today. A test that keeps its own file under that name would lose it, which seems unlikely, and the opening comment will mention the name.

I create the capture file empty with WriteAll before the command starts. Without that step, a missing folder would make the shell refuse the redirection, and its complaint would go to the terminal instead of the file. With it, MakeMpeg4Stream and MakeMuLaw throw "cannot write " plus the path of the capture file before ffmpeg runs. The two decoding helpers already write their input first, so a missing folder stops them at that earlier WriteAll, as it does now.

Redirection alone would hide text that people can see today. This matters even for successful commands, because ffmpeg can complain about damaged input and still exit with 0, and the recordings here are sometimes damaged on purpose. So I copy the captured text to std::cerr in full, whatever the status. The one difference is timing: the text appears when the command has finished and not while it runs.

The exception itself needs a limit. A damaged stream can produce a message for many of its pictures, and a runtime_error with hundreds of lines is hard to read. I keep the first 12 lines and the last 8, with a line between them that says how many are left out. The first lines usually hold the cause and the last ones the final outcome, so keeping just one end would lose something useful. Because std::cerr receives everything, the shortening loses no information.

Take DecodeMuLaw with the folder t on a machine without ffmpeg. Under the present lines the exception reads "failed: ffmpeg -nostdin -v error -y -f mulaw -ar 8000 -ac 1 -i 't/decode.ul' -f s16le 't/decode.pcm'" and stops there. Under the new lines the same text comes first, then "printed by the command:" on its own line, then the shell's complaint indented by two spaces. A POSIX shell applies the redirection before it looks for the program, so that complaint lands in the file as well. This is also why the label speaks of the command and not of ffmpeg.

For the limit, take a failing command that prints 30 non-blank lines. The exception then shows lines 1 to 12, the note "(lines left out: 10)", and lines 23 to 30. With exactly 20 lines nothing is left out, because the comparison is strictly greater than 12 plus 8. With 21 lines the note reports 1, and its wording avoids having to choose between singular and plural.

A command can also fail silently, for example when it is killed or when std::system cannot start a shell. The exception then says that nothing was printed and gives the number std::system returned. I report that number as it is, because decoding it into an exit code or a signal would need a platform header. Blank lines count as nothing, so output made only of line breaks takes the same path.

MakeMuLaw has a second way to blame ffmpeg: the command succeeds, but the result is shorter than requested, and the helper throws "ffmpeg made too little mu-law audio". Any printed text is just as useful there, so RunFfmpeg returns the same shortened quotation on success, and MakeMuLaw appends it. The quotation is an empty string when nothing was printed, so in that case the message stays exactly as it is now. The other three callers can ignore the return value.

The command quoted in the exception leaves out the redirection. Its text then stays identical to today's, and anyone who pastes it into a terminal sees the messages directly. The beginning "failed: " also stays, so a check on the start of the message still holds once ffmpeg has been started. The type remains std::runtime_error throughout, and the arguments passed to ffmpeg do not change, although their string literals are wrapped differently to fit the extra parameter.

A test should give DecodeMpeg4ToBgr a few bytes that are no MPEG-4 stream and, if ffmpeg rejects them, check that the exception starts with "failed: " and contains the heading for the printed text. It should also check that ffmpeg.err is gone afterwards. Another case should call MakeMuLaw with a folder that does not exist and expect a message starting with "cannot write ". ffmpeg's own wording should not be pinned down, since it probably varies between versions.

@@ -4,14 +4,19 @@
  * the configurations and packets of a CPacketRecording, to Bytes or WriteTo. The declared values
  * can differ from the real ones, so that damaged files can be made on purpose. The ffmpeg helpers
  * exchange data through files with fixed names in the caller's folder, so calls sharing a folder
- * must not overlap. File and command failures are thrown as std::runtime_error.
+ * must not overlap. File and command failures are thrown as std::runtime_error. When a command
+ * fails, the exception also quotes what it printed. That text passes through ffmpeg.err in the
+ * same folder, which is removed once it has been read, and is then copied to standard error.
  */
 #include "PacketRecording.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace recordfile {
@@ -46,12 +51,71 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// How many printed lines an exception quotes. A damaged stream can bring a message for many of its
+// pictures, so the middle of a long text is left out: the cause usually stands near the start, and
+// the final outcome at the end.
+constexpr std::size_t kFirstLines = 12;
+constexpr std::size_t kLastLines = 8;
+
+// Reads the whole file as text and removes it, so that the caller's folder does not keep it.
+std::string TakeText(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = ReadAll(path);
+  std::remove(path.c_str());
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Blank lines are dropped. They would use up the room for lines that say something.
+std::vector<std::string> PrintedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Makes the part that follows the first line of an exception, beginning with a line break. The
+// result is empty if the text has no line worth quoting. Of 30 lines, the first 12 and the last 8
+// are quoted, and the line between them says that 10 are left out.
+std::string QuotePrinted(const std::string& text) {
+  const std::vector<std::string> lines = PrintedLines(text);
+  if (lines.empty()) return "";
+  const bool shortened = lines.size() > kFirstLines + kLastLines;
+  std::string quoted = "\nprinted by the command:";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (shortened && i == kFirstLines) {
+      const std::size_t resume = lines.size() - kLastLines;
+      quoted += "\n  (lines left out: " + std::to_string(resume - i) + ")";
+      i = resume;
+    }
+    quoted += "\n  " + lines[i];
+  }
+  return quoted;
+}
+
 // The -y option lets a repeated call replace its earlier output, and -nostdin keeps ffmpeg from
 // reading the test's input. Callers put paths in single quotes, so a folder name must not contain
-// one.
-void RunFfmpeg(const std::string& arguments) {
+// one. Returns the quoted messages of a command that succeeded, since ffmpeg can complain and
+// still exit with 0; the result is empty if it printed nothing.
+std::string RunFfmpeg(const std::string& folder, const std::string& arguments) {
+  const std::string printedPath = folder + "/ffmpeg.err";
+  // Made here and not left to the shell, so that an unusable folder is reported as such.
+  WriteAll(printedPath, {});
   const std::string command = "ffmpeg -nostdin -v error -y " + arguments;
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  const int status = std::system((command + " 2> '" + printedPath + "'").c_str());
+  const std::string printed = TakeText(printedPath);
+  // The redirection must not hide anything, so the full text goes on to where it was headed.
+  std::cerr << printed << std::flush;
+  const std::string quoted = QuotePrinted(printed);
+  if (status == 0) return quoted;
+  // The redirection stays out of the message: the command as shown prints to the terminal when it
+  // is repeated by hand.
+  if (quoted.empty()) {
+    throw std::runtime_error("failed: " + command + "\nnothing printed, std::system returned " +
+                             std::to_string(status));
+  }
+  throw std::runtime_error("failed: " + command + quoted);
 }
 
 }  // namespace
@@ -163,9 +227,10 @@
 std::vector<std::uint8_t> MakeMpeg4Stream(const std::string& folder, int frames, int gop, int width,
                                           int height) {
   const std::string path = folder + "/clip.m4v";
-  RunFfmpeg("-f lavfi -i testsrc2=size=" + std::to_string(width) + "x" + std::to_string(height) +
-            ":rate=10 -frames:v " + std::to_string(frames) + " -c:v mpeg4 -q:v 3 -bf 0 -g " +
-            std::to_string(gop) + " -f m4v '" + path + "'");
+  RunFfmpeg(folder, "-f lavfi -i testsrc2=size=" + std::to_string(width) + "x" +
+                        std::to_string(height) + ":rate=10 -frames:v " + std::to_string(frames) +
+                        " -c:v mpeg4 -q:v 3 -bf 0 -g " + std::to_string(gop) + " -f m4v '" + path +
+                        "'");
   return ReadAll(path);
 }
 
@@ -173,7 +238,9 @@
                                            const std::vector<std::uint8_t>& stream) {
   const std::string in = folder + "/decode.m4v", out = folder + "/decode.bgr";
   WriteAll(in, stream);
-  RunFfmpeg("-f m4v -i '" + in + "' -sws_flags bicubic+accurate_rnd+full_chroma_int -f rawvideo -pix_fmt bgr24 '" + out + "'");
+  RunFfmpeg(folder, "-f m4v -i '" + in +
+                        "' -sws_flags bicubic+accurate_rnd+full_chroma_int -f rawvideo" +
+                        " -pix_fmt bgr24 '" + out + "'");
   return ReadAll(out);
 }
 
@@ -181,10 +248,14 @@
 // rounded-down division: 12000 bytes ask for 2 seconds, and the 16000 bytes made are cut to 12000.
 std::vector<std::uint8_t> MakeMuLaw(const std::string& folder, std::size_t bytes) {
   const std::string path = folder + "/tone.ul";
-  RunFfmpeg("-f lavfi -i sine=frequency=440:sample_rate=8000 -t " + std::to_string(bytes / 8000 + 1) +
-            " -c:a pcm_mulaw -ar 8000 -ac 1 -f mulaw '" + path + "'");
+  const std::string quoted =
+      RunFfmpeg(folder, "-f lavfi -i sine=frequency=440:sample_rate=8000 -t " +
+                            std::to_string(bytes / 8000 + 1) +
+                            " -c:a pcm_mulaw -ar 8000 -ac 1 -f mulaw '" + path + "'");
   std::vector<std::uint8_t> all = ReadAll(path);
-  if (all.size() < bytes) throw std::runtime_error("ffmpeg made too little mu-law audio");
+  // The command succeeded here, but what it printed may still explain the shortage.
+  if (all.size() < bytes)
+    throw std::runtime_error("ffmpeg made too little mu-law audio" + quoted);
   all.resize(bytes);
   return all;
 }
@@ -194,7 +265,7 @@
                                       const std::vector<std::uint8_t>& muLaw) {
   const std::string in = folder + "/decode.ul", out = folder + "/decode.pcm";
   WriteAll(in, muLaw);
-  RunFfmpeg("-f mulaw -ar 8000 -ac 1 -i '" + in + "' -f s16le '" + out + "'");
+  RunFfmpeg(folder, "-f mulaw -ar 8000 -ac 1 -i '" + in + "' -f s16le '" + out + "'");
   return ReadAll(out);
 }
 
